The Channel Test end-to-end test takes a single reading of the Art-Net output once a move has arrived, so a channel that lights up late goes unnoticed. In the steps that expect a dark output, that reading also passes when no ArtDmx arrives at all. After every step the expected levels should be seen to hold for longer than a fade takes, and a missing output should fail and say so. Please also cover more moves: Prev from an unlit channel, moves that turn back or go on after a typed number, and Next past the last patched channel.

The loop over the steps checks each move twice. First, awaitDmx reads datagrams until one carries the wanted levels, for at most ten seconds. Then currentDmx takes one more reading, which is cut or filled to 16 slots and compared again under the label "still so". The second check is meant to show that the result stays, but one reading taken immediately after the match says very little about that.

The test exists because of moves that follow each other quickly. The comment at the top describes a typed number left by a click on Next or Prev: two moves in one event, the second made before the first channel's fade has raised its output. The natural failure is therefore a channel that should have been abandoned and comes up a little later. A single reading can fall before that happens.

Take the step "3 typed, then Next clicked", which expects slot 4 alone at 204. Suppose slot 4 reaches 204 while slot 3 is still 0, and slot 3 starts to rise 300 ms later. Today awaitDmx returns the matching levels, and the next reading comes after roughly 10 ms, since the program sends twice every 10 ms. Both comparisons pass. If the output is watched for 1500 ms instead, a reading with slot 3 above 0 turns up, and the step fails with those levels in its message.

The second weakness is in the resize call. currentDmx answers an empty vector when no ArtDmx came within its two seconds, and now.resize(16) turns that into sixteen zeros. For a step whose lit is 0, alone(0) is also sixteen zeros. An output that stops just after it has gone dark is therefore accepted as a dark output. With the new helper the empty vector comes back untouched, text turns it into "no ArtDmx", and the comparison with the sixteen zeros fails.

I put the watching into a fixture member, heldDmx, which takes the wanted levels and a time. It calls currentDmx repeatedly, returns the first reading that differs, returns an empty one as it is, and returns the wanted levels when the time has passed without a difference. The driver already has levelHeld with the same idea, but it follows DMX 1 alone, whereas this test has to see that every other slot it compares stays dark as well. The other header stays as it is, because only this test needs the wider form.

An alternative would be a fixed pause followed by one reading. That would miss a channel that flashes and goes out again during the pause, and the driver's own rule is to wait for conditions, never for a fixed pause. Repeated readings look at the output the whole time. They remain samples, because currentDmx first reads away what is queued, but at this send rate the gaps between them are short.

The hold time follows from the comment in the loop, which says that the fade of a move takes a second. I choose 1500 ms, so that a fade starting shortly after the match has time to show. A much longer time would make the test slower without covering another case I can name. The cost is about one and a half seconds per step, so it still has to be checked that any time limit on the test run leaves room for it.

Holding levels from the first match is safe only if that match belongs to the new move. The datagrams sent while a step acts are queued, so a step that ends on the slot lit before it would match the old state at once and then watch the fades still running. None of the present steps does this, and I keep it so for the new ones. I also state the rule above the table, because a later author could easily break it without noticing.

The new steps come from the rule the test already states: a move leaves the channel it went to alone lit. Typing 9 and clicking Prev mirrors the present step that types 11 and clicks Next, and it should land on 8. It stands after the step that lights 2, so the wanted slot really changes. The following step, 11 and Next, then starts from 8 and still has to end dark.

After "Prev from 12 onto 8" I add moves that turn back and moves that go on. Typing 1 and clicking Next, then Prev, returns to a channel that was darkened a moment before, and it must end with slot 1 alone at 204. Typing 4 with two clicks on Next ends on 6, and typing 7 with two clicks on Prev ends on 5. In each of these the typed channel is left in the very event that tests it, which is the situation the test was written for.

The last patched channel gets two steps of its own: 8 typed and left with Tab, and then Next. I keep them apart because a combined step would expect a dark output while slot 8 might still be fading, and a dark datagram from the changeover could match too early. Next from 8 probably lands on 12, as Prev from 12 lands on 8. The output cannot tell 12 from 9, because neither drives a DMX slot, so the step's name claims only that the move goes past the last patched channel.

What stays out is as deliberate. I do not test Prev on channel 1, Next on channel 12 or a number above 12, because nothing here settles what the dialog does there. No check is loosened: the ten-second wait for the levels stays, and the reading after it becomes the first of many. The tolerance for a missing datagram goes, and that is intended, since a running program keeps sending even when every level is 0.

@@ -2,7 +2,9 @@
 // drives it, read on the Art-Net output the test receives on 127.0.0.1: every move leaves the channel it
 // went to alone lit at the test level. A number typed and left by a click on Next or Prev moves twice in
 // one event, the second before the first channel's fade has raised its output; a move onto a channel
-// without a light darkens the channel tested before. The show: channels 1 to 8 on DMX 1 to 8, channels 9 to
+// without a light darkens the channel tested before. What a move leaves must hold for longer than a fade
+// takes, so that a channel that comes up late is seen as well, and an output that has stopped is not taken
+// for a dark one. The show: channels 1 to 8 on DMX 1 to 8, channels 9 to
 // 11 without a light, channel 12 a light that is not patched. Pictures: build/artifacts/channel-test-*.png.
 
 #include "tests/kscore/document/class/ProgramDriver.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
     static constexpr double kPrevX = 32, kNextX = 87, kButtonY = 45;
     // The test level the dialog opens with, 80 %, as a DMX level.
     static constexpr BYTE kTestLevel = 204;
+    // How long the levels a move has brought are watched: longer than the second its fade takes, so that a
+    // fade that starts late shows within it.
+    static constexpr std::chrono::milliseconds kHold = 1500ms;
 
     // A click of the left button at that point of the dialog, in dialog units, scaled to the window the
     // screen shows (the pointer may already stand there: a move that waited to see it move would wait on).
@@ -56,10 +62,29 @@
     }
     static std::string text(const std::vector<BYTE> &levels)
     {
+        if (levels.empty())
+            return "no ArtDmx";
         std::string out;
         for (BYTE level : levels)
             out += std::to_string(level) + " ";
         return out;
+    }
+    // The output's first slots watched for the time from now, reading after reading: the wanted ones when
+    // every reading showed them, else the first others read; empty when a reading found no ArtDmx.
+    std::vector<BYTE> heldDmx(const std::vector<BYTE> &wanted, std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        do
+        {
+            std::vector<BYTE> now = currentDmx(output, 2s);
+            // Not filled up with zeros: no output would then read as a dark one.
+            if (now.empty())
+                return now;
+            now.resize(wanted.size());
+            if (now != wanted)
+                return now;
+        } while (std::chrono::steady_clock::now() < end);
+        return wanted;
     }
 };
 
@@ -86,6 +111,8 @@
         std::function<bool()> act;
         int lit; // the DMX slot lit alone at the test level afterwards; 0 none
     };
+    // No step ends on the slot that was lit before it: the datagrams sent before its move would already
+    // match, and the levels would be watched while the fades still run.
     const Step steps[] = {
         {"3 typed, then Next clicked", [&] { return typeChannel("3") && clickDialog(kNextX, kButtonY); }, 4},
         {"6 typed, then Prev clicked", [&] { return typeChannel("6") && clickDialog(kPrevX, kButtonY); }, 5},
@@ -94,9 +121,28 @@
         {"10, a channel without a light, typed and left with Tab",
          [&] { return typeChannel("10") && focusedKey("Tab"); }, 0},
         {"2 typed and left with Tab", [&] { return typeChannel("2") && focusedKey("Tab"); }, 2},
+        {"9, a channel without a light, typed, then Prev clicked",
+         [&] { return typeChannel("9") && clickDialog(kPrevX, kButtonY); }, 8},
         {"11, a channel without a light, typed, then Next clicked: 12, lit but not patched",
          [&] { return typeChannel("11") && clickDialog(kNextX, kButtonY); }, 0},
         {"Prev from 12 onto 8", [&] { return clickDialog(kPrevX, kButtonY); }, 8},
+        {"1 typed, then Next clicked and Prev back onto it",
+         [&] {
+             return typeChannel("1") && clickDialog(kNextX, kButtonY) && clickDialog(kPrevX, kButtonY);
+         },
+         1},
+        {"4 typed, then Next clicked twice",
+         [&] {
+             return typeChannel("4") && clickDialog(kNextX, kButtonY) && clickDialog(kNextX, kButtonY);
+         },
+         6},
+        {"8 typed and left with Tab", [&] { return typeChannel("8") && focusedKey("Tab"); }, 8},
+        {"Next past 8, the last patched channel", [&] { return clickDialog(kNextX, kButtonY); }, 0},
+        {"7 typed, then Prev clicked twice",
+         [&] {
+             return typeChannel("7") && clickDialog(kPrevX, kButtonY) && clickDialog(kPrevX, kButtonY);
+         },
+         5},
     };
     ASSERT_TRUE(clickMenu(kToolsTitle) && key("Down Down Return"));
     ASSERT_TRUE(within(20s, [] { return visibleNamed(kCaption) == 1; }));
@@ -108,11 +154,10 @@
     {
         ASSERT_TRUE(step.act()) << step.name;
         settle();
-        // The fade of a move takes a second; what is lit then stays.
-        EXPECT_EQ(text(awaitDmx(output, alone(step.lit), 10s)), text(alone(step.lit))) << step.name;
-        std::vector<BYTE> now = currentDmx(output, 2s);
-        now.resize(16);
-        EXPECT_EQ(text(now), text(alone(step.lit))) << step.name << ": still so";
+        // The fade of a move takes a second; what is lit then stays, and no other channel comes up late.
+        const std::vector<BYTE> wanted = alone(step.lit);
+        EXPECT_EQ(text(awaitDmx(output, wanted, 10s)), text(wanted)) << step.name;
+        EXPECT_EQ(text(heldDmx(wanted, kHold)), text(wanted)) << step.name << ": still so";
     }
     picture("channel-test-moved");
     ASSERT_TRUE(keysUntilGone(kCaption, "Escape"));
